The form tests for deletion and copying rely on totals of stored values. Such a total does not show which form the values belong to, so values left to a deleted form, or filed under the wrong one after a copy, can pass. The tests should establish that the kept form still has its own values, that source and copy each have theirs, and that the source's stored fields survive copying.

The deletion test ends its look at the values with a count of EMAIL_Valeur, which must be 6, and the comment above it concludes that the six values left are those of garde. The count does not support that conclusion. FormulaireComplet gives every form the same six values, so any one surviving set produces the same number. The copy test has the same flaw: it expects 12 rows and concludes that no value was moved or shared, although the split between the two forms is never checked there.

Two wrong outcomes show the gap. Suppose supprimer removed the values of garde and tout and left those of sauf. The EMAIL and EMAIL_Champ checks could still list only g, and the count would still be 6, so the present lines pass. With garde reopened, its field 3 has 0 values where 3 are required, and the test fails. For the copy, suppose the three values of field 4 were written under the source's field. The total stays 12 and Item(7) of relu still has its three values, so the present lines pass. Counted per form, the source has 9 and the copy 3, and both differ from 6.

I keep both totals, because they catch something the ownership checks cannot: values whose field no longer exists. Once the total is 6 and garde owns six, there is no room for a leftover. In the copy test, 12 in all with 6 for each form closes the question in the same way. For deletion I reopen garde instead of writing another query, because this also shows that the surviving rows load as a usable form, with "Rouge" first and "Bleu" last in both fields that hold values. For the copy I count through a join from EMAIL_Valeur to EMAIL_Champ on numchamp, since a value row is tied to its form only through its field.

The last checks of the copy test read relu, which is the copy, so I also open the source again from the database. An object still in memory can look intact after its rows have been damaged. The reopened source must have seven fields, its first field must still carry the number kept in champsSource, and the list must be read at place 7 with its three values, just as it is in the copy. These expectations follow from the source having been saved with the same positions as those the copy reads back.

Item throws on an index out of range, so I assert the field and value counts before reaching into the lists. A failure then reports a wrong count instead of an exception. The loops carry a trace with the field or form number, because the same check runs twice in each of them. The comments that draw ownership from the totals have to change as well, so that each one claims only what its check proves. The program itself needs no change: its documented behaviour for supprimer and for copies already meets these checks.

@@ -255,9 +255,21 @@
     sauf.supprimer(4);
     EXPECT_EQ(projet->Lignes("SELECT NumEmail FROM EMAIL"), QStringList{QString::number(g)});
     EXPECT_EQ(projet->Lignes("SELECT DISTINCT NumEmail FROM EMAIL_Champ"), QStringList{QString::number(g)});
-    // The six values left are those of garde, so deletion reaches the values through their fields
-    // without touching another form's.
+    // One form's worth of values is left. The total does not tell whose they are, since those of a
+    // deleted form would give six as well.
     EXPECT_EQ(projet->Lignes("SELECT count(*) FROM EMAIL_Valeur"), QStringList{"6"});
+    // Reopened, garde has all six, so deletion reaches the values through their fields without
+    // touching another form's.
+    webemail relu;
+    relu.Ouvrir(g, con());
+    ASSERT_EQ(relu.ColChamp().Count(), 7);
+    for (const int champ : {3, 4}) {
+        SCOPED_TRACE(champ);
+        ColValeur& valeurs = relu.ColChamp().Item(champ).ColValeur();
+        ASSERT_EQ(valeurs.Count(), 3);
+        EXPECT_EQ(valeurs.Item(1).ContenuValeur, "Rouge");
+        EXPECT_EQ(valeurs.Item(3).ContenuValeur, "Bleu");
+    }
     EXPECT_EQ(projet->Lignes("SELECT NumObjetCase FROM [Case] ORDER BY NumObjetCase"),
               (QStringList{QString::number(g), QString::number(s)}));
     // The list above proves only that one cell of sauf survives; this proves it is the one asked
@@ -388,8 +400,23 @@
     EXPECT_EQ(relu.ColChamp().Item(7).ColValeur().Count(), 3);
     EXPECT_EQ(relu.ColChamp().Item(7).ColValeur().Item(3).ContenuValeur, "Bleu");
     EXPECT_TRUE(relu.ColChamp().Item(5).ValOuiNon);
-    // Six values for the source and six for the copy: none were moved or shared.
+    // Twelve values in all, then six for each form: the total alone would also hold with values
+    // of the copy stored under a field of the source.
     EXPECT_EQ(projet->Lignes("SELECT count(*) FROM EMAIL_Valeur"), QStringList{"12"});
+    for (const int32_t numero : {f.NumEmail, copie->NumEmail}) {
+        SCOPED_TRACE(numero);
+        EXPECT_EQ(projet->Lignes("SELECT count(*) FROM EMAIL_Valeur v JOIN EMAIL_Champ c ON c.numchamp = "
+                                 "v.numchamp WHERE c.NumEmail = ?",
+                                 {numero}),
+                  QStringList{"6"});
+    }
+    // The source is read again too, because its object in memory says nothing of its stored rows.
+    webemail source;
+    source.Ouvrir(f.NumEmail, con());
+    ASSERT_EQ(source.ColChamp().Count(), 7);
+    EXPECT_EQ(source.ColChamp().Item(1).numchamp, champsSource);
+    EXPECT_EQ(source.ColChamp().Item(7).LibelleChamp, "Liste de choix");
+    EXPECT_EQ(source.ColChamp().Item(7).ColValeur().Count(), 3);
 }
 
 TEST_F(ProjetFormulaire, CopieToWritesIntoTheOtherProjectWithItsStyles)
